The skybox program shows one fixed direction: 35 degrees right of +Z, 20 degrees up, with a 70 degree field of view. The rest of the sky can never be seen, although the cube map exists to show which way the camera looks. Let the user look around. The arrow keys should turn the camera while held, at a speed independent of the frame rate. Dragging with the left button should pull the sky along, the wheel should zoom within sensible limits, and Home should restore the starting view. The opening picture and Escape must stay as they are.

The camera is fixed at compile time. kYaw, kPitch and kFieldOfView are constants. InitDevice turns the first two into gViewRotation just before it returns, and CreateSizedResources turns the third into gProjection. The comment beside gProjection says it outright: the view rotation is set once, and only the projection is rebuilt, when the client size changes. The input side matches this, because the WM_KEYDOWN case reacts to VK_ESCAPE and to no other key.

That wastes most of what the program has to show. By its own description, each texel of the cube map is the colour of the direction it faces, so the picture tells where the camera looks. With a single direction, a user sees one part of the sky and cannot compare it with another. A wrong face or a mirrored axis elsewhere in the cube map would go unnoticed as well.

The three constants keep their values and become the starting view. Beside them I put variables for the current yaw, pitch and field of view, initialised from the constants. The matrix code moves into UpdateView and UpdateProjection, which read those variables. At startup the formulas and inputs are the same as now, so the opening picture should not change. The direction is still about (0.539, 0.342, 0.770), and the horizontal angle at 640x480 is still about 86 degrees.

I considered rebuilding both matrices on every frame and leaving the input handlers to change only angles. Rebuilding where an angle changes is just as short, and it keeps gViewRotation and gProjection valid at all times, as they are today. Render probably just copies both into the constant buffer each frame, so it should need no change, but that is worth checking.

For the arrow keys, the obvious shortcut is to turn by a fixed step on each WM_KEYDOWN. That ties the motion to the keyboard's repeat delay and repeat rate, so the camera would jerk once, pause, and then stutter. Instead I record which arrows are down, and MoveCamera applies the turn once per pass of the idle branch, just before Render. The step is the speed multiplied by the measured time since the previous pass, taken from QueryPerformanceCounter.

At 60 degrees per second, holding the right arrow for half a second from the start takes the yaw from 35 to about 65 degrees, whether that time holds ten frames or a thousand. Under the present code the same key press leaves the yaw at 35. Opposite arrows cancel each other, because each axis is the difference of two held states.

The measured time needs an upper bound. The idle branch does not run while Windows handles a move or resize of the window in its own loop, so the next pass could see several seconds at once. Without a limit, a three second stall with an arrow held would turn the camera by 180 degrees in one jump. I cap a step at a tenth of a second, so that stall gives 6 degrees at the starting field of view. The first pass has no earlier time to measure from and takes a step of zero.

Held keys have a familiar trap: the release may never arrive as WM_KEYUP. If Alt goes down while an arrow is held, the arrow's release comes as WM_SYSKEYUP, so that message also clears the key and then still goes to DefWindowProc. If the window loses the focus, the release goes to another window. WM_KILLFOCUS therefore clears the held arrows and ends a drag.

For the mouse, a drag across the full client height turns the camera by the vertical field of view. At 480 pixels and 70 degrees, dragging 48 pixels to the right changes the yaw from 35 to 28 degrees. The sign is negative because the user pulls the sky to the right, which means the camera turns left. Dragging down raises the pitch for the same reason. The scale follows the field of view, so a drag becomes finer when zoomed in, and I apply the same proportion to the arrow speed.

I do not capture the mouse. Each turn is the difference between two client positions, so if the cursor leaves the window and comes back with the button still down, the camera catches up to the place where continuous messages would have put it. If the button was released outside, the first WM_MOUSEMOVE lacks MK_LBUTTON and ends the drag. The remaining oddity is a release and a new press that both happen outside the window, which still counts as the old drag; I accept that for a small example.

Pitch needs a hard limit. XMMatrixLookToLH is given (0, 1, 0) as its up vector, and at exactly 90 degrees the view direction is parallel to it, so the matrix is no longer defined. I clamp pitch to 89 degrees either way, which still puts the zenith and the nadir well inside the picture. Yaw has no such limit, but I reduce it with fmodf by a full turn, so that long spinning does not wear down the precision of a float.

Zoom multiplies the field of view by 0.9 for each wheel notch away from the user. One notch from the start gives 63 degrees, and one notch towards the user gives about 77.8. Using powf on the wheel amount divided by WHEEL_DELTA means that a fine-grained wheel sending four messages of 30 ends at the same angle as one message of 120, apart from rounding, without a separate accumulator. The result is clamped between 20 and 100 degrees, because a perspective projection stretches the edges badly beyond that.

The projection now changes for two reasons, a new client size and a new field of view. CreateSizedResources therefore records the width and height, and UpdateProjection combines them with the current angle. A resize after zooming keeps the zoom, whereas calling the old line with kFieldOfView would reset it. The recorded sizes start at 1, so a wheel message that came before the first sizing could not divide by zero.

A test should first pin the opening frame, since that must match the present one. After that I would check that 48 pixels of drag at 640x480 gives 7 degrees, that the pitch stops at 89, that a resize keeps the zoom, and that Home restores all three starting values. A key test must let frames run between press and release, because both messages handled before a single pass produce no turn. Escape keeps its own branch ahead of the new keys, so it still destroys the window.

@@ -1,7 +1,11 @@
 //--------------------------------------------------------------------------------------
 // skybox.cpp
 //
-// A sky around a still camera, drawn from the cube map in sky.dds: each of its texels is the
+// A sky around a camera that turns in place but never moves. The arrow keys turn it while they are
+// held, a drag with the left mouse button pulls the sky along, the wheel zooms, and Home returns to
+// the starting view. Escape closes the window.
+//
+// The sky is drawn from the cube map in sky.dds: each of its texels is the
 // colour of the direction it faces, so the faces join without seams and the picture shows which
 // way the camera looks. The sky is drawn into a target of four samples per pixel and resolved into
 // the swap chain's buffer. On WM_SIZE the swap chain, the multisampled target and the projection
@@ -11,6 +15,7 @@
 #include <d3d11_1.h>
 #include <d3dcompiler.h>
 #include <directxmath.h>
+#include <math.h>
 #include "DDSTextureLoader.h"
 
 using namespace DirectX;
@@ -27,12 +32,36 @@
     XMMATRIX projection;
 };
 
-//--------------------------------------------------------------------------------------
-// The camera: 35 degrees right of +Z, 20 degrees up, 70 degrees of vertical field of view
+// Which arrow keys are down at the moment. The window procedure records them and MoveCamera reads
+// them once per frame, so the motion does not depend on the keyboard's repeat rate.
+struct HeldKeys
+{
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+};
+
+//--------------------------------------------------------------------------------------
+// The camera at the start and after Home: 35 degrees right of +Z, 20 degrees up, 70 degrees of
+// vertical field of view
 //--------------------------------------------------------------------------------------
 const float kYaw = XMConvertToRadians( 35.0f );
 const float kPitch = XMConvertToRadians( 20.0f );
 const float kFieldOfView = XMConvertToRadians( 70.0f );
+// Yaw is kept within one full turn either way.
+const float kFullTurn = XMConvertToRadians( 360.0f );
+// Straight up or down the view direction would be parallel to the up vector, and the view matrix
+// would be undefined. One degree short of that is close enough to see the zenith.
+const float kPitchLimit = XMConvertToRadians( 89.0f );
+const float kNarrowestView = XMConvertToRadians( 20.0f );
+const float kWidestView = XMConvertToRadians( 100.0f );
+// Radians per second for a held arrow key at the starting field of view.
+const float kTurnSpeed = XMConvertToRadians( 60.0f );
+// The longest time in seconds that a single frame may turn the camera for.
+const float kLongestStep = 0.1f;
+// One wheel notch away from the user scales the field of view by this factor.
+const float kZoomPerNotch = 0.9f;
 // Shared by the sample count query, the multisampled target and the resolve. CreateSwapChain
 // spells out its own format, and the two have to stay compatible, because neither a resolve nor a
 // copy converts between unrelated formats.
@@ -72,9 +101,25 @@
 ID3D11ShaderResourceView* gSkyView = nullptr;
 ID3D11SamplerState*       gSampler = nullptr;
 ID3D11RasterizerState*    gRasterizer = nullptr;
+// The current view, in radians. UpdateView and UpdateProjection turn it into the two matrices and
+// have to be called after a change.
+float                     gYaw = kYaw;
+float                     gPitch = kPitch;
+float                     gFieldOfView = kFieldOfView;
+// The size that the sized resources were last made for. It starts at 1 so that it is always safe
+// to divide by.
+UINT                      gClientWidth = 1;
+UINT                      gClientHeight = 1;
+HeldKeys                  gHeldKeys = {};
+// While gDragging is set, the last cursor position of the drag in client coordinates.
+bool                      gDragging = false;
+int                       gDragX = 0;
+int                       gDragY = 0;
+// The performance counter at the previous frame, or 0 before the first one.
+LONGLONG                  gLastCount = 0;
+// Rebuilt by UpdateView whenever the camera turns.
 XMMATRIX                  gViewRotation;
-// Rebuilt by CreateSizedResources with each new client size, whereas gViewRotation is set once at
-// the end of InitDevice.
+// Rebuilt by UpdateProjection with each new client size and each change of the field of view.
 XMMATRIX                  gProjection;
 
 //--------------------------------------------------------------------------------------
@@ -86,6 +131,9 @@
 void ReleaseSizedResources();
 void CleanupDevice();
 LRESULT CALLBACK WndProc( HWND, UINT, WPARAM, LPARAM );
+void UpdateView();
+void UpdateProjection();
+void MoveCamera();
 void Render();
 
 //--------------------------------------------------------------------------------------
@@ -123,6 +171,7 @@
         }
         else
         {
+            MoveCamera();
             Render();
         }
     }
@@ -489,14 +538,8 @@
     if( FAILED( hr ) )
         return hr;
 
-    XMVECTOR Eye = XMVectorZero();
-    // Yaw turns the direction from +Z towards +X and pitch lifts it towards +Y. For 35 and 20
-    // degrees this gives about (0.539, 0.342, 0.770), which already has length 1.
-    XMVECTOR To = XMVectorSet( sinf( kYaw ) * cosf( kPitch ), sinf( kPitch ), cosf( kYaw ) * cosf( kPitch ), 0.0f );
-    XMVECTOR Up = XMVectorSet( 0.0f, 1.0f, 0.0f, 0.0f );
-    // With the eye at the origin the matrix holds no translation, so the cube stays centred on the
-    // camera.
-    gViewRotation = XMMatrixLookToLH( Eye, To, Up );
+    // The projection already exists, because CreateSizedResources has built it.
+    UpdateView();
     return S_OK;
 }
 
@@ -541,10 +584,11 @@
     vp.TopLeftY = 0;
     gContext->RSSetViewports( 1, &vp );
 
-    // The cast avoids an integer division, which would turn 640 / 480 into 1 instead of 1.333. The
-    // vertical angle stays at 70 degrees while the horizontal one follows the window: about 86
-    // degrees at 640x480.
-    gProjection = XMMatrixPerspectiveFovLH( kFieldOfView, width / ( FLOAT )height, 0.01f, 100.0f );
+    // Kept for the projection, which the wheel rebuilds between resizes, and for the scale of a
+    // mouse drag.
+    gClientWidth = width;
+    gClientHeight = height;
+    UpdateProjection();
     return S_OK;
 }
 
@@ -578,6 +622,144 @@
     // call suits both kinds of swap chain.
     if( SUCCEEDED( gSwapChain->ResizeBuffers( 0, width, height, DXGI_FORMAT_UNKNOWN, 0 ) ) )
         CreateSizedResources( width, height );
+}
+
+//--------------------------------------------------------------------------------------
+// Build the view matrix from the current yaw and pitch
+//--------------------------------------------------------------------------------------
+void UpdateView()
+{
+    XMVECTOR Eye = XMVectorZero();
+    // Yaw turns the direction from +Z towards +X and pitch lifts it towards +Y. For the 35 and 20
+    // degrees of the start this gives about (0.539, 0.342, 0.770), which already has length 1.
+    XMVECTOR To = XMVectorSet( sinf( gYaw ) * cosf( gPitch ), sinf( gPitch ), cosf( gYaw ) * cosf( gPitch ), 0.0f );
+    XMVECTOR Up = XMVectorSet( 0.0f, 1.0f, 0.0f, 0.0f );
+    // With the eye at the origin the matrix holds no translation, so the cube stays centred on the
+    // camera.
+    gViewRotation = XMMatrixLookToLH( Eye, To, Up );
+}
+
+//--------------------------------------------------------------------------------------
+// Build the projection from the current field of view and the shape of the client area
+//--------------------------------------------------------------------------------------
+void UpdateProjection()
+{
+    // The cast avoids an integer division, which would turn 640 / 480 into 1 instead of 1.333. The
+    // vertical angle does not depend on the window, while the horizontal one follows its shape:
+    // about 86 degrees at 640x480 for the 70 degrees of the start.
+    gProjection = XMMatrixPerspectiveFovLH( gFieldOfView, gClientWidth / ( FLOAT )gClientHeight, 0.01f, 100.0f );
+}
+
+float Clamp( float value, float low, float high )
+{
+    if( value < low )
+        return low;
+    return value > high ? high : value;
+}
+
+//--------------------------------------------------------------------------------------
+// Turn the camera by two angles in radians, positive to the right and upwards
+//--------------------------------------------------------------------------------------
+void TurnCamera( float right, float up )
+{
+    // The remainder shows the same direction. It keeps the angle small, so that a float still
+    // resolves the tiny steps of a high frame rate after many turns.
+    gYaw = fmodf( gYaw + right, kFullTurn );
+    gPitch = Clamp( gPitch + up, -kPitchLimit, kPitchLimit );
+    UpdateView();
+}
+
+//--------------------------------------------------------------------------------------
+// Narrow the field of view for positive wheel notches, widen it for negative ones
+//--------------------------------------------------------------------------------------
+void ZoomCamera( float notches )
+{
+    // The power makes fractions of a notch add up: four quarters give the same factor as one whole.
+    gFieldOfView = Clamp( gFieldOfView * powf( kZoomPerNotch, notches ), kNarrowestView, kWidestView );
+    UpdateProjection();
+}
+
+//--------------------------------------------------------------------------------------
+// Return to the view that the program starts with
+//--------------------------------------------------------------------------------------
+void ResetCamera()
+{
+    gYaw = kYaw;
+    gPitch = kPitch;
+    gFieldOfView = kFieldOfView;
+    UpdateView();
+    UpdateProjection();
+}
+
+//--------------------------------------------------------------------------------------
+// Record that an arrow key went down or up; other keys are ignored
+//--------------------------------------------------------------------------------------
+void SetKeyHeld( WPARAM key, bool held )
+{
+    switch( key )
+    {
+    case VK_LEFT:
+        gHeldKeys.left = held;
+        break;
+    case VK_RIGHT:
+        gHeldKeys.right = held;
+        break;
+    case VK_UP:
+        gHeldKeys.up = held;
+        break;
+    case VK_DOWN:
+        gHeldKeys.down = held;
+        break;
+    }
+}
+
+//--------------------------------------------------------------------------------------
+// Follow the mouse during a drag. The sky moves with the cursor, so the camera turns against it.
+//--------------------------------------------------------------------------------------
+void DragCamera( int x, int y, bool buttonHeld )
+{
+    // The button may have been released outside the window, where no WM_LBUTTONUP reaches it.
+    if( !buttonHeld )
+        gDragging = false;
+    if( !gDragging )
+        return;
+
+    // A drag over the whole client height turns the camera by the vertical field of view, so the
+    // sky keeps roughly to the cursor at every zoom.
+    float anglePerPixel = gFieldOfView / ( FLOAT )gClientHeight;
+    TurnCamera( ( gDragX - x ) * anglePerPixel, ( y - gDragY ) * anglePerPixel );
+    gDragX = x;
+    gDragY = y;
+}
+
+//--------------------------------------------------------------------------------------
+// Called before each frame: turn the camera for the time that the arrow keys were held
+//--------------------------------------------------------------------------------------
+void MoveCamera()
+{
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter( &count );
+    QueryPerformanceFrequency( &frequency );
+
+    // The first frame has no predecessor to measure from and does not turn the camera.
+    float seconds = 0.0f;
+    if( gLastCount != 0 )
+        seconds = ( float )( ( double )( count.QuadPart - gLastCount ) / ( double )frequency.QuadPart );
+    gLastCount = count.QuadPart;
+    // No frames are drawn while the user moves or resizes the window. The limit keeps the camera
+    // from jumping by all of that time at once afterwards.
+    seconds = Clamp( seconds, 0.0f, kLongestStep );
+
+    // Opposite keys cancel each other.
+    float right = ( gHeldKeys.right ? 1.0f : 0.0f ) - ( gHeldKeys.left ? 1.0f : 0.0f );
+    float up = ( gHeldKeys.up ? 1.0f : 0.0f ) - ( gHeldKeys.down ? 1.0f : 0.0f );
+    if( right == 0.0f && up == 0.0f )
+        return;
+
+    // Slower when zoomed in, so that the picture moves at about the same pace.
+    float angle = kTurnSpeed * seconds * ( gFieldOfView / kFieldOfView );
+    TurnCamera( right * angle, up * angle );
 }
 
 //--------------------------------------------------------------------------------------
@@ -639,6 +821,45 @@
         // wWinMain.
         if( wParam == VK_ESCAPE )
             DestroyWindow( hWnd );
+        else if( wParam == VK_HOME )
+            ResetCamera();
+        else
+            SetKeyHeld( wParam, true );
+        break;
+
+    case WM_KEYUP:
+        SetKeyHeld( wParam, false );
+        break;
+
+    case WM_SYSKEYUP:
+        // An arrow key that is released while Alt is down arrives here instead of in WM_KEYUP. The
+        // default handling still has to follow, since Alt itself depends on it.
+        SetKeyHeld( wParam, false );
+        return DefWindowProc( hWnd, message, wParam, lParam );
+
+    case WM_KILLFOCUS:
+        // From now on releases go to another window, so nothing may count as held any longer.
+        gHeldKeys = {};
+        gDragging = false;
+        break;
+
+    case WM_LBUTTONDOWN:
+        gDragging = true;
+        gDragX = ( short )LOWORD( lParam );
+        gDragY = ( short )HIWORD( lParam );
+        break;
+
+    case WM_LBUTTONUP:
+        gDragging = false;
+        break;
+
+    case WM_MOUSEMOVE:
+        // The casts to short keep the sign, because client coordinates can be negative.
+        DragCamera( ( short )LOWORD( lParam ), ( short )HIWORD( lParam ), ( wParam & MK_LBUTTON ) != 0 );
+        break;
+
+    case WM_MOUSEWHEEL:
+        ZoomCamera( GET_WHEEL_DELTA_WPARAM( wParam ) / ( FLOAT )WHEEL_DELTA );
         break;
 
     case WM_DESTROY:
